When a workbook is loaded, a table or the sheet holding it is taken out, and the workbook is then saved under another name, the new file still carries the old table's part and its content-type entry, although no sheet uses it. Worksheets and drawings left behind in the same way are already cleaned out. Please have save-as leave out table parts that the content-type list declares, that no sheet of the workbook uses any more and that nothing else carried over refers to. Tables still in use, including those belonging to kept sheets, must come through as before.

Save-as starts from the full list of entries in the source archive and copies whatever it does not write itself. `abandonedParts` is what keeps dead parts out of that copy. Today it walks two lists only, `worksheetPartPaths` and `worksheetDrawingPartPaths`, so it can never name a table part. A table whose sheet is gone, or that was taken off a sheet that stays, therefore remains in `copyList` and travels into the new package.

Take a source with `xl/tables/table1.xml` on the first sheet and `xl/tables/table2.xml` on the second, and suppose the second sheet has been removed. The present loops can collect `xl/worksheets/sheet2.xml`, because it is in the source and is not written again. They never look at `xl/tables/table2.xml`, so the saved file holds a table part that no worksheet relates to, with its Override entry still declaring it. The file also keeps the removed data's column names, which a user who deleted the table would not expect.

To widen the result I first need to know which source entries are tables. I could match names beginning with `xl/tables/`, but that folder is only a convention, and it also covers relationships parts and any other kind of part stored there. The content-type list states the kind directly: an Override whose type equals `kTableContentType` is a table wherever it lies. Using that list also means an undeclared entry that merely sits in the folder is still copied, which suits a writer that tries to preserve what it does not know.

Next I need to know which tables are still in use. `TableTargetsInUse` already gives the targets of the tables in the model, and `partFromWorksheets` turns a target into a part name, so `../tables/table1.xml` and `/xl/tables/table1.xml` count as the same part. That function returns an empty string for a target that leaves the package, which matches no entry, so this check raises no new error. I prefer it to `tablePartName` here, because `tablePartName` throws, and a bad target would then fail earlier in the save than it does now.

The model's tables are not the whole answer. A loaded worksheet also keeps relationships the model does not hold, and these are written again under their ids. If one of them names a table part, dropping that part would leave a dangling relationship. I therefore count the targets of non-external kept relationships as in use too. External ones are skipped because they name nothing inside the package.

The remaining two safeguards are already in `abandonedParts`, and tables should go through both. A part held by a kept sheet must stay, so I turn the existing test into a small local lambda that the old loop and the new one share. The check against carried-over relationships parts then applies to tables unchanged, since they join the same `abandoned` list before it runs. The relationships parts of the source's worksheets are in `replaced`, so the removed sheet's own relationships do not keep its table alive, provided its part is still in `worksheetPartPaths`. If that path were missing, the table would be kept, which is the safe way to be wrong.

One detail concerns duplicates. `dropReferenced` takes a name out of the list through `dropName`, which removes only the first match. If a content-type list declared the same table twice, a second copy would survive the check and the part would be dropped although something refers to it. The function that gathers the declared tables therefore returns each part once.

With the change, the same example gives `xl/tables/table1.xml` as the only part in use and both tables as declared. `xl/tables/table2.xml` is in the source, is not written and is held by no kept sheet, so it joins `abandoned`, and it is returned unless a carried-over relationships part names it. The caller already removes the relationships and the content type of every part it gets back, so nothing has to change there except the comment, which speaks only of worksheets and drawings.

A new table that has no target yet needs thought, because it may later be given the name of an abandoned one. I leave such a table out of the used parts on purpose. The old part, its relationships and its Override entry go first, and the new table is probably then registered and written as any other. This is better than treating the name as in use, since the old table's relationships part would otherwise be carried over and end up attached to a different table. The only trace is that the Override entry may move within the content-type list.

A test should load a workbook with two tables, remove one, save under another name, and check that both the part and its Override entry are gone while the other table remains. Further cases worth pinning down are a table held by a kept sheet, one named only by a kept worksheet relationship, one written with an absolute target, and a new table that reuses the freed name. A save-as with no table removed should still carry the same set of table parts.

@@ -188,6 +188,32 @@
   const std::string part = partFromWorksheets(table.relTarget);
   if (part.empty()) throw std::runtime_error("Invalid table target: " + table.relTarget);
   return part;
+}
+
+// The parts the content-type list declares as tables, each once and without the leading
+// "/".
+std::vector<std::string> declaredTableParts(const ExcelWorkbook& workbook) {
+  std::vector<std::string> parts;
+  for (const ContentType& entry : workbook.contentTypes) {
+    if (entry.kind != ContentType::Override || entry.contentType != kTableContentType ||
+        entry.partName.rfind('/', 0) != 0)
+      continue;
+    const std::string part = entry.partName.substr(1);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts the sheets still refer to as tables: those of their tables that have a
+// target, and whatever the relationships kept from a loaded worksheet name.
+std::vector<std::string> tablePartsInUse(const ExcelWorkbook& workbook) {
+  std::vector<std::string> parts;
+  for (const std::string& target : TableTargetsInUse(workbook))
+    parts.push_back(partFromWorksheets(target));
+  for (const ExcelSheet& sheet : workbook.sheets)
+    for (const KeptRelationship& relationship : sheet.kept.relationships)
+      if (!relationship.external) parts.push_back(partFromWorksheets(relationship.target));
+  return parts;
 }
 
 std::string sheetNumber(size_t position) { return std::to_string(position + 1); }
@@ -251,10 +277,11 @@
   }
 }
 
-// The worksheet and drawing parts of the source that a save-as writing the parts
+// The worksheet, drawing and table parts of the source that a save-as writing the parts
 // `written` leaves behind: not written again, held by no kept sheet and named by no
 // relationships part carried over unchanged (those of the source's worksheets and
-// drawings are replaced by what the save-as writes).
+// drawings are replaced by what the save-as writes). A table part is also not left
+// behind while a sheet of the workbook uses it.
 std::vector<std::string> abandonedParts(const ExcelWorkbook& workbook,
                                         const PackageArchive& source,
                                         const std::vector<std::string>& copyList,
@@ -262,17 +289,23 @@
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  auto keptSheetHolds = [&](const std::string& part) {
+    return std::any_of(workbook.keptSheets.begin(), workbook.keptSheets.end(),
+                       [&](const KeptSheet& sheet) { return listed(sheet.parts, part); });
+  };
   std::vector<std::string> replaced = written;
   std::vector<std::string> abandoned;
   for (const auto* parts : {&workbook.worksheetPartPaths, &workbook.worksheetDrawingPartPaths}) {
     for (const std::string& part : *parts) {
       replaced.push_back(RelationshipsPartOf(part));
       if (listed(written, part) || !listed(copyList, part)) continue;
-      const bool kept = std::any_of(
-          workbook.keptSheets.begin(), workbook.keptSheets.end(),
-          [&](const KeptSheet& sheet) { return listed(sheet.parts, part); });
-      if (!kept) abandoned.push_back(part);
-    }
+      if (!keptSheetHolds(part)) abandoned.push_back(part);
+    }
+  }
+  const std::vector<std::string> used = tablePartsInUse(workbook);
+  for (const std::string& part : declaredTableParts(workbook)) {
+    if (listed(used, part) || listed(written, part) || !listed(copyList, part)) continue;
+    if (!keptSheetHolds(part)) abandoned.push_back(part);
   }
   if (abandoned.empty()) return abandoned;
   std::vector<std::string> unreferenced = abandoned;
@@ -462,7 +495,9 @@
   }
   // The worksheets and drawings of a loaded file are written anew under the names of
   // their sheets; an old part under another name that nothing else refers to is not
-  // carried along, nor are its relationships and content type.
+  // carried along, nor are its relationships and content type. The same goes for the
+  // part of a table that no sheet holds any more. This comes before new tables get their
+  // targets: one that takes the name of such a part must not inherit its relationships.
   {
     std::vector<std::string> written{"xl/_rels/workbook.xml.rels"};
     for (size_t n = 0; n < workbook.sheets.size(); ++n) {
